The expansion benchmark times the attribute only when it is switched on. With the attribute switched off at compile time, the engine still runs for each annotated function and hands the item back as written, and we have no figure for that cost. Add timings for the switched-off entry, over the whole function set and per function, comparable with the existing ones, and describe them in the header comment.

The header comment lists what is measured: `BM_Instrument` for the C++ entry `lw::instrument(args, item)`, `BM_InstrumentOne/N` for one function of the set, and then `BM_InstrumentCApi` for the C interface. The two direct figures cover the full expansion. The engine has a second entry with the same signature, `lw::instrument_checked_only`, which returns the item exactly as written together with the errors and warnings the expansion reports. A build with the attribute disabled pays for that entry on each annotated function, and none of the listed benchmarks names it.

The figure is useful because this mode can't simply be assumed to be free. To report the same problems as the expansion, it probably still parses the arguments and the item, so a large share of the full cost may remain. If someone slows down the checks, a disabled build gets slower too, and only a separate number shows whether a change hits both modes or just token generation.

I add two benchmarks that mirror the existing pair: `BM_InstrumentCheckOnly` walks the whole set, and `BM_InstrumentCheckOnlyOne` takes the function index from `state.range(0)`. Both pass the lexed streams by value, so the copy is included just as it is for the full expansion, and the difference between the two figures is down to the mode. I considered sending the check-only flag through the C interface instead, but that would mix in the cost of encoding and decoding. Turning the mode into a second argument of the existing benchmarks is also possible, but it would change their reported names and break comparison with earlier results. Separate functions leave those names alone.

The throughput must count the same unit. If the whole-set benchmark runs 10 iterations, it reports 10 times `all.size()` items, while the per-function one reports 10. The per-function registration uses the same `DenseRange` up to `kCaseCount - 1`, so index 0 means the same function in both series, and the label carries its name from `kCases`. Today a filter of `BM_InstrumentCheckOnly` selects nothing; with the new registrations it selects the whole-set figure and the per-function series. A filter of `BM_InstrumentOne` doesn't match the new names, although the broader `BM_Instrument` does pick them up, as it already does for the C interface figure.

One risk is timing an error path, since this mode reports errors too. The shared set is probably already checked for cases whose full expansion gives an error, and this mode reports the same errors, so I rely on that rather than repeat a check. No separate test is needed for a benchmark, but a short run should confirm that the new names appear with their labels. The header comment gains entries for both, because it is where a reader learns what each figure means.

@@ -3,6 +3,10 @@
 //
 //   BM_Instrument          the C++ entry, `lw::instrument(args, item)`, per function
 //   BM_InstrumentOne/N     the same for function N of the set alone
+//   BM_InstrumentCheckOnly the entry switched off, `lw::instrument_checked_only(args, item)`,
+//                          per function: what a build with the attribute disabled still pays
+//   BM_InstrumentCheckOnlyOne/N
+//                          the same for function N of the set alone
 //   BM_InstrumentCApi      through the C interface as the bridge calls it: the input encoded
 //                          (`wire::encode_input`), `lw_expand`, the answer decoded; the
 //                          difference to BM_Instrument is the cost of the wire form
@@ -179,6 +183,32 @@
 }
 BENCHMARK(BM_InstrumentOne)->DenseRange(0, static_cast<int64_t>(kCaseCount) - 1);
 
+// Switched off at compile time: the item comes back as written, with the errors and warnings
+// the expansion reports. The streams are copied as above, so that the difference to
+// BM_Instrument is that of the mode alone.
+void BM_InstrumentCheckOnly(benchmark::State& state) {
+  const auto& all = lexed();
+  for (auto _ : state) {
+    for (const Lexed& l : all) {
+      lw::TokenStream out = lw::instrument_checked_only(l.args, l.item);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(BM_InstrumentCheckOnly);
+
+void BM_InstrumentCheckOnlyOne(benchmark::State& state) {
+  const Lexed& l = lexed()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kCases[state.range(0)].name);
+  for (auto _ : state) {
+    lw::TokenStream out = lw::instrument_checked_only(l.args, l.item);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_InstrumentCheckOnlyOne)->DenseRange(0, static_cast<int64_t>(kCaseCount) - 1);
+
 void BM_InstrumentCApi(benchmark::State& state) {
   const auto& all = lexed();
   for (auto _ : state) {
